When a device is unplugged while an output report is on its way, the failed write hands back whatever error the broken transfer produced, so a caller cannot tell a departed device from one that is attached but refuses a report. If the system already reports the device as gone when a write fails, the write should say so with ENODEV. Other write failures should keep their present error.

`Write` makes one `::write` call through `RetryOnEintr` and passes on what comes back. A negative result becomes `IoResult::Failure(errno, "write")`, and a count that differs from `report.size()` becomes EIO with "write: short write". That is enough when the kernel answers ENODEV itself, which it probably does once the node is already dead. It is not enough when the cable comes out during the transfer: the errno then describes the transfer, probably something like EPROTO or ESHUTDOWN. `IoResult` has only the errno and the failed step to offer, so the caller sees a failure that looks like a misbehaving device.

I could translate a list of errno values into ENODEV, but that would be guessing. EPROTO can also come from a bad cable on a device that is still attached, and the set of codes depends on the transport driver. The descriptor itself can answer the question: `poll` reports POLLERR, POLLHUP and POLLNVAL in `revents` even when no events are requested. A small helper, `DeviceGone`, therefore polls with an empty event mask and a zero timeout. It consumes no input report, and it adds no wait to a call that the program makes on its event loop's one thread. The file already polls the node when reading, so this needs no new header.

Suppose a 65-byte report is being sent, the device is pulled out, `::write` returns -1 with EPROTO, and the node already signals POLLHUP. Today the result is EPROTO with "write"; with the check it is ENODEV with "write: device gone". If the same call fails with EPIPE while the device stays attached, `revents` is 0 and the result remains EPIPE with "write". A return of 65 takes the success path before any poll, so a working write costs no extra system call.

The order of steps matters. `poll` may set `errno`, so the write's error has to be saved before `DeviceGone` runs. A short write has no errno of its own, so it starts from EIO and goes through the same question, since a truncated transfer may equally be the last sign of a departing device. When the write already reports ENODEV, I skip the poll and keep the step text "write", because that answer is right as it stands. If the poll itself fails, the helper returns false and the original error survives: a failed check must not invent an unplugged device.

A test should pin down four results with a controlled `write` and `poll`: a transfer error with POLLHUP set gives ENODEV, the same error without it keeps its errno and "write", a short write on a live node keeps EIO and "write: short write", and a complete write returns its byte count without polling. It is also worth having the fake `poll` overwrite `errno`, so that a later rearrangement cannot quietly lose the saved error.

@@ -31,6 +31,15 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the system already reports the node's device as gone. poll tells
+// so even when asked for no events; it does not wait and takes no report.
+bool DeviceGone(int fd)
+{
+    pollfd state{fd, 0, 0};
+    const int ready = RetryOnEintr([&] { return ::poll(&state, 1, 0); });
+    return ready > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 IoResult CheckIdentity(int fd, const HidIdentity& listed)
@@ -86,11 +95,16 @@
     // No time bound of our own: the kernel bounds a hidraw write itself
     // (usbhid gives up on an output report after five seconds).
     const ssize_t n = RetryOnEintr([&] { return ::write(fd_.get(), report.data(), report.size()); });
-    if (n < 0)
-        return IoResult::Failure(errno, "write");
-    if (static_cast<std::size_t>(n) != report.size())
-        return IoResult::Failure(EIO, "write: short write");
-    return IoResult::Success(static_cast<std::size_t>(n));
+    if (n >= 0 && static_cast<std::size_t>(n) == report.size())
+        return IoResult::Success(static_cast<std::size_t>(n));
+
+    // Saved before DeviceGone, whose poll may set errno itself.
+    const int error = n < 0 ? errno : EIO;
+    // A device pulled out during the transfer fails it with an error of the
+    // transport, which varies: ask the node, and answer ENODEV if it is gone.
+    if (error != ENODEV && DeviceGone(fd_.get()))
+        return IoResult::Failure(ENODEV, "write: device gone");
+    return IoResult::Failure(error, n < 0 ? "write" : "write: short write");
 }
 
 IoResult HidrawConnection::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait)
